When `zelkor flash` refuses an image over its format, the advice can lead straight to another refusal. It suggests a `--format` that clashes with the given `--address`, or `--format bin` without saying that `--address` is needed. A raw binary whose name ends like a build product's, given with `--address`, is told to use `--bank`. These refusals should name options that the command then accepts.

`ChooseType` decides what the image loads as, and `ImageProblem` then checks that type against `--address` and `--bank`. The two do not agree on what a user should do next. When the content shows a format but the file is given as binary, `ChooseType` offers `--format` with that format's word, or `--format bin`. `ImageProblem` refuses any type other than binary together with `--address`, and refuses binary without it. So one of the two suggestions fails whichever way the user started, unless they also add or drop `--address`, which the text never mentions.

Take a real Intel HEX file `app.hex` with `--address 0x10000`. Today the text says to give `--format hex` to load it as one. Doing that and keeping the address yields "a HEX image carries its addresses: use --bank, not --address". With the new lines the first refusal already says "give --format hex to load it as one (without --address)". For a HEX file named `app.img` and no address, the `--format bin` half gains "(with --address)" instead.

The other case is content that shows no format while the name does. Take raw bytes in `firmware.out` with `--address 0x10000`: `named` is `kElf`, so `ChooseType` returns `kElf`, and `ImageProblem` answers "an ELF image carries its addresses: use --bank, not --address". That asserts something the first bytes contradict, and following it means loading raw bytes as ELF, which probably fails in the data manager. The new text says that `firmware.out` is named like an ELF file but does not look like one, and offers both `--format elf` without the address and `--format bin`.

I considered letting `--address` settle that last case and programming the bytes as binary. I prefer to keep refusing: `FormatOfContent` looks only at the first 1024 bytes, so a HEX file with a long text preamble can show as binary, and programming its text would be worse than asking. Without `--address` the name still decides as it does now, and a file whose name gives no format stays binary. An explicit `--format` still returns first, so `ImageProblem` keeps its own text for a user who combines `--format hex` with `--address`. After this, that is the only way to reach that branch, which deserves a comment there. Both refusals share one small helper for the advice, so their wording cannot drift apart.

A test should pin the refusal text for a HEX file with and without `--address`, and for raw bytes named `.out` with `--address`. For each of them it should then run the suggested options and check that neither function refuses them. It should also check that raw bytes named `.out` without `--address` are still taken as ELF. The outcome of these command lines stays a refusal, so only the wording differs for a script that reads it.

@@ -39,16 +39,32 @@
   std::string problem;
 };
 
+// The two ways out of a refused type, each with what it needs to pass
+// ImageProblem: only a binary image takes --address, and it must have one.
+std::string FormatAdvice(const Options& o, ImageFormat format) {
+  std::string advice = "give --format " + std::string(FormatWord(format)) + " to load it as one";
+  if (o.address) advice += " (without --address)";
+  advice += ", or --format bin to program its bytes as they are";
+  if (!o.address) advice += " (with --address)";
+  return advice;
+}
+
 TypeChoice ChooseType(const Options& o, std::string_view bytes) {
   if (o.format) return {*o.format, ""};
   const ImageFormat shown = FormatOfContent(bytes.substr(0, std::min(bytes.size(), kFormatHeadBytes)));
   const std::optional<ImageFormat> named = FormatOfPath(o.image);
-  if (shown == ImageFormat::kBinary) return {named.value_or(ImageFormat::kBinary), ""};
+  if (shown == ImageFormat::kBinary) {
+    if (!named) return {ImageFormat::kBinary, ""};
+    if (!o.address) return {*named, ""};
+    // --address says binary, the name says otherwise: the user decides, as
+    // a HEX file with a long text before its records shows as binary too.
+    return {ImageFormat::kBinary, o.image + " is named like an " + std::string(FormatName(*named)) +
+                                      " file but does not look like one: " + FormatAdvice(o, *named)};
+  }
   // Standard input has no name: its content decides.
   if ((named || o.image == kStandardStream) && !o.address) return {shown, ""};
   return {ImageFormat::kBinary, o.image + " looks like an " + std::string(FormatName(shown)) +
-                                    " file, not a binary image: give --format " + std::string(FormatWord(shown)) +
-                                    " to load it as one, or --format bin to program its bytes as they are"};
+                                    " file, not a binary image: " + FormatAdvice(o, shown)};
 }
 
 // Checks the command line against the image before anything connects.
@@ -56,6 +72,8 @@
   const bool binary = type == client::ImageType::kBinary;
   if (binary && !o.address) return "a binary image needs --address (where its first byte goes)";
   if (!binary && o.address) {
+    // Only --format leads here: ChooseType refuses --address with a type it
+    // found itself.
     const char* image = type == client::ImageType::kHex    ? "a HEX"
                         : type == client::ImageType::kSrec ? "an S-record"
                                                            : "an ELF";
